`tessel baud --next-below 0` behaves as if the option had not been typed. It prints the best rate for the crystal, for example 38400 at 11.0592 MHz, although nobody asked for that. `--ext --next-below 0` likewise runs the external memory search, while the same pair with any other value is refused. A script that passes a computed rate therefore gets a plausible answer to the wrong question. An explicit 0 should be treated like any other rate: alone it reports that no standard rate lies below it and fails, and together with `--ext` it is the usual usage error. Runs that omit `--next-below` must give the same results as today.

`BaudOptions` uses `nextBelow` for two things at once: the rate the operator typed, and whether a rate was typed at all. Its comment says so openly: zero means that `--next-below` was not given. The parser, however, has no reason to refuse a zero. The option is registered on a plain `uint32_t` with no check attached, so `--next-below 0` stores the value that was already there, and `RunBaud` can no longer tell the two situations apart.

That ambiguity surfaces in three tests. The refusal inside the `o.ext` branch asks whether `o.nextBelow` is non-zero, the choice of the next-rate search asks the same, and the line that fills `beyond` asks it once more. With an explicit zero all three answer that the option is absent, so the command goes on with a different search without a word about it.

Take `--crystal 11.0592 --next-below 0`. Under the present lines both conditions are false, so the default comm set-up search runs. The divisor for 38400 is 11059200 / (38400 * 32) = 9, so the choice is 38400 with reload FFF7 and no error. The `beyond` list is filled too, with 57600 and 115200, because this crystal makes both exactly. The caller asked for something slower than 0 and receives the fastest rate in the list.

With the new lines the same input goes to `computeNextRate` with 0 as the limit. Its declaration promises only candidates slower than the current rate, and nothing when there is none. No unsigned rate is below 0, so the result should be empty. The existing failure path then formats "baud: no standard rate below 0 for a 11.0592 MHz crystal", which is a truthful answer, and the run ends with exit 1 as the comment there states. The implementation of `computeNextRate` should still be checked for any special meaning of 0, but its contract gives no hint of one.

The second example is `--ext --next-below 0`. Today the inner test sees zero, skips the refusal and runs `computeBestRate` on `kExtMemCandidates`. Afterwards it gives the same error text and the same `kExitUsage` as `--ext --next-below 9600` does now. That is right, because the message objects to the combination of options, and the combination is just as wrong whatever number is typed.

The cure is to record presence separately from the value. The parser already knows it: `add_option` returns the `CLI::Option`, and its `count()` is zero when the option was not on the command line. I keep that pointer and read it at the start of the callback, which runs after parsing, so the answer is final by then. The option object belongs to the sub-command, as the callback does, so the captured pointer is good whenever the callback runs.

I considered turning `nextBelow` into a `std::optional<uint32_t>`, which the parser library can also bind. It would work, but it changes the type the option is bound to, and with it possibly the default or type name that the help and the completion table derive from the option. A separate bool leaves the binding and the description as they are. I also considered a validator that refuses 0 at parse time. That would introduce a new error text and a usage exit for a question that already has a sensible answer, since a low value such as 600 also has no standard rate beneath it and ends in the failure path.

Swapping the zero tests for the new bool in three places would be enough to fix the behaviour, but it would leave the same decision spread over the function. I prefer to name the three searches in a small enum and let one helper derive the search from the options. `RunBaud` then branches on that value, and the `beyond` line compares against the default search instead of restating the conditions under which it was chosen. The rule that only the default search lists the faster rates becomes literal in the code.

The refusal moves in front of the branch, so that the contradictory pair is dealt with before any search is named. Because of that order the helper may test `ext` first without hiding a `--next-below` that was also given. The error text and exit code are untouched, and it is still raised before any calculation, so the comment about nothing being output remains true.

Runs without `--next-below` should not notice anything: `count()` is zero, the bool stays false, and the choice between the external memory list and the default search depends on `ext` exactly as before. Non-zero values also take the same path as now, since they were already recognised as given. The struct comment that declares zero to mean absence becomes false and has to be replaced, and the description at the top gains a clause saying that an option counts whatever its value.

A test should pin the four combinations around zero: `--next-below 0` alone expects exit 1 and a summary that names 0, and with `--ext` it expects exit 2 and the existing error. Leaving the option out at 11.0592 MHz should still give 38400 with the two faster rates listed, and `--ext` alone should still succeed without that list. A run with `--next-below 38400`, which gives 19200 at this crystal with divisor 18, guards the ordinary use of the option.

@@ -2,9 +2,9 @@
  * Registers the `baud` sub-command and works out a Timer-2 reload for a crystal. The options land
  * in a shared BaudOptions that the parser fills. The command's callback then runs RunBaud, which
  * picks one of three searches: the external-memory list, the next rate below a given one, or the
- * default comm set-up search. For the chosen reload it works out the rate produced and how far
- * that is off. It prints the details, and leaves a one-line summary and the fields baud, reload
- * and crystal in the run's result.
+ * default comm set-up search; an option counts as given whatever its value. For the chosen reload
+ * it works out the rate produced and how far that is off. It prints the details, and leaves a
+ * one-line summary and the fields baud, reload and crystal in the run's result.
  */
 #include <cstdio>
 #include <memory>
@@ -20,26 +20,40 @@
 
 struct BaudOptions {
     double crystal = 11.0592;
-    // Zero means --next-below was not given; any other value switches to the next-rate search.
     uint32_t nextBelow = 0;
+    // Whether --next-below stood on the command line. The value cannot tell: 0 may be typed too.
+    bool nextBelowGiven = false;
     bool ext = false;
 };
+
+enum class BaudSearch {
+    CommSetup,  // neither option: the best rate of the comm set-up list
+    NextBelow,  // --next-below: the next rate of that list below the given one
+    ExtMem,     // --ext: the best rate of the external-memory list
+};
+
+// The search the options ask for. --ext together with --next-below is refused before this.
+BaudSearch SearchFor(const BaudOptions& o) {
+    if (o.ext) return BaudSearch::ExtMem;
+    return o.nextBelowGiven ? BaudSearch::NextBelow : BaudSearch::CommSetup;
+}
 
 int RunBaud(const BaudOptions& o, RunState& state) {
     CommandResult& res = state.result;
     res.command = "baud";
+    // Refused as a usage error before any search is made, so nothing is output.
+    if (o.ext && o.nextBelowGiven) {
+        state.events.Error("--next-below is not offered for the external memory calculation");
+        return kExitUsage;
+    }
+    const BaudSearch search = SearchFor(o);
     BaudChoice choice;
-    if (o.ext) {
-        // Refused as a usage error before any search is made, so nothing is output.
-        if (o.nextBelow) {
-            state.events.Error("--next-below is not offered for the external memory calculation");
-            return kExitUsage;
-        }
+    if (search == BaudSearch::ExtMem) {
         choice = computeBestRate(o.crystal, kExtMemCandidates, false);
-    } else if (o.nextBelow) {
+    } else if (search == BaudSearch::NextBelow) {
         const auto next = computeNextRate(o.crystal, kCommSetupCandidates, o.nextBelow);
         // No standard rate below the given one is a failure (exit 1) with only a summary and no
-        // output text.
+        // output text. A given 0 ends here as well, since no rate is slower.
         if (!next) {
             char buf[120];
             std::snprintf(buf, sizeof buf, "baud: no standard rate below %u for a %.4f MHz crystal", o.nextBelow,
@@ -60,7 +74,8 @@
                   choice.reload, formatReload(choice.reload).c_str(), produced, off);
     std::string text = buf;
     // The fast rates a 1.1F loader's auto-baud may follow, where this crystal makes them.
-    const std::vector<uint32_t> beyond = o.ext || o.nextBelow ? std::vector<uint32_t>{} : beyondListRates(o.crystal);
+    const std::vector<uint32_t> beyond =
+        search == BaudSearch::CommSetup ? beyondListRates(o.crystal) : std::vector<uint32_t>{};
     // Only the default search lists these rates; with --ext or --next-below the list is left
     // empty.
     if (!beyond.empty()) {
@@ -92,12 +107,16 @@
     cmd->add_option("--crystal", opts->crystal, "Target crystal frequency in MHz (1.0 to 40.0)")
         ->required()
         ->check(CrystalCheck());
-    cmd->add_option("--next-below", opts->nextBelow,
-                    "The fastest usable standard rate below this one");
+    const CLI::Option* below = cmd->add_option("--next-below", opts->nextBelow,
+                                               "The fastest usable standard rate below this one");
     cmd->add_flag("--ext", opts->ext,
                   "Search for a target in external memory mode (down to 300 baud, no 2.005 MHz rule)");
     // The exit code is left in the shared state rather than returned to the parser.
-    cmd->callback([opts, &state] { state.exitCode = RunBaud(*opts, state); });
+    cmd->callback([opts, below, &state] {
+        // Known only once the command line has been parsed, as it has when this runs.
+        opts->nextBelowGiven = below->count() > 0;
+        state.exitCode = RunBaud(*opts, state);
+    });
 }
 
 }  // namespace tessel::cli
